The render tool tests that use the two-second run at 5 fps all repeat the same steps: copy the base arguments, append their own, and start the tool. The two tests that loop over dumped frames also each format the numbered frame file name for themselves, with slightly different patterns. This repetition hides what is particular to each test, and a change to the short run or to the naming has to be followed in several places. Please state each of these once. The tool must receive the same arguments, and the tests must check the same files and values.

SHORT_RUN holds the binary and the options for 2 s at 5 fps, but it is only a list of strings. Five tests turn it into a run: the dump test, the identical-dumps test, the PNG test, the cast test and the video test. Each one copies SHORT_RUN into args, calls args.insert at args.end() with its own options, and passes args to run. Only the inserted options differ, so the part a reader cares about sits in the middle of three statements that say nothing new.

The second repetition is the frame file name. The dump test formats "/dump/frame-%05d" into a 64-byte buffer, and the identical-dumps test formats "/frame-%05d" into another buffer of the same size. Both then append ".cells" or ".rgb". The five-digit padding is therefore written out twice, and the two patterns differ only because one of them has the folder baked in. If the padding ever changes, both loops have to follow.

I replace the SHORT_RUN constant with a function, short_run, that takes the extra options, appends them to the fixed ones and returns the Result of run. The five tests are the users of the constant, and none of them needs the bare list for anything but running it, so keeping both the list and a function would leave two ways to do the same thing. The comment about frames at 0, 0.2, ... 2.0, and the one past --to that is not written, moves to the function because it describes that run.

A smaller alternative is a helper that only joins two argument vectors and leaves the call to run in each test. It would remove the mutation, but every test would still have to name the base list and pass the joined one on. Since the tests always run what they build, I prefer the function that does both. It stays a free function beside the fixture, because it uses nothing from the fixture: the tests pass paths built from out_ as ordinary arguments.

I also leave the exit code check in the tests. Moving ASSERT_EQ into short_run does not work directly, since a fatal gtest assertion can only be used in a function returning void, and short_run has to return the Result. Even with an out parameter, a fatal failure there would only leave the helper and not the test that called it. Four of the tests print r.err when the exit code is not 0, and the identical-dumps test checks only the code inside its loop. Both forms fit on top of a returned Result.

For the name, frame_file takes the frame number and the extension and returns the file name with its leading slash. I leave the folder out because the identical-dumps test reads the same name under "/a" and "/b", and it prints that name without a folder when the contents differ. With the slash included, the dump test writes out_ + "/dump" + frame_file(f, ".cells"), and the other test can compute the name once per extension and use it for both reads and for the message.

Take the cast test as an example. Today args becomes the binary, --fps 5 --to 2, then --spectrum-const 0.6 --from 1 --cast and the path of demo.cast. With short_run the same options are appended to the same five base strings in the same order, so the child process gets an identical argument vector. Order is worth preserving exactly, because the tool might treat a repeated option by position, although none of these five tests repeats --fps or --to.

For the names, take frame 7 with ".rgb". The dump test now formats "/dump/frame-00007" and reads out_ + "/dump/frame-00007.rgb"; afterwards it joins "/dump" and "/frame-00007.rgb", which gives the same path. The identical-dumps test now streams name and ext, which prints "/frame-00007.rgb", and afterwards it streams one string with that same text. What does change is the expression gtest quotes on a failure, since it prints the source text of the assertion: run(args).exit_code becomes the short_run call, for example.

Two details need care. The braced lists mix string literals with std::string values such as out_ + "/dump", and they convert to a const std::vector<std::string> & parameter just as they convert for insert today. In the identical-dumps test the call sits inside ASSERT_EQ, where commas within braces could split the macro arguments, but the parentheses of short_run enclose the list, so the preprocessor leaves it whole.

No new test is needed, because these tests exercise both helpers themselves. A wrong name would make read_file return an empty string, which fails the 12000-byte check in the dump test and the ASSERT_FALSE(a.empty()) check in the other. I keep the literal "/a/frame-00004.cells" as it is: it checks that a file is absent, and a name spelled out in full cannot go wrong together with the helper and pass unnoticed.

@@ -116,14 +116,25 @@
     std::string out_;
 };
 
-// 2 s at 5 fps: frames at 0, 0.2, ... 2.0 and one more past --to that is computed but not written.
-const std::vector<std::string> SHORT_RUN = {HOVETRA_RENDER_BIN, "--fps", "5", "--to", "2"};
+// Runs the tool for 2 s at 5 fps, with more arguments after those: frames at 0, 0.2, ... 2.0 and one
+// more past --to that is computed but not written.
+Result short_run(const std::vector<std::string> &more) {
+    std::vector<std::string> args = {HOVETRA_RENDER_BIN, "--fps", "5", "--to", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// The name of a frame's file within the folder it is dumped to, leading slash included: frame 5 with
+// ".cells" is "/frame-00005.cells".
+std::string frame_file(int frame, const std::string &ext) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%05d", frame);
+    return name + ext;
+}
 
 // 2 s at 5 fps gives the 11 frames 0 to 10, at 0.0, 0.2, ... 2.0 s.
 TEST_F(RenderTool, DumpHasOneCellAndPictureFilePerFrameAndAnIndex) {
-    auto args = SHORT_RUN;
-    args.insert(args.end(), {"--silent", "--dump", out_ + "/dump"});
-    Result r = run(args);
+    Result r = short_run({"--silent", "--dump", out_ + "/dump"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto index = lines_of(read_file(out_ + "/dump/index.tsv"));
     ASSERT_EQ(index.size(), 12u); // header + 11 frames
@@ -132,13 +143,11 @@
     EXPECT_EQ(index[1].rfind("0\t0.000000\t1\t0\t", 0), 0u) << index[1];
     EXPECT_EQ(index[11].rfind("10\t2.000000\t1\t0\t", 0), 0u) << index[11];
     for (int f = 0; f <= 10; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/dump/frame-%05d", f);
         // 12000 bytes is 4000 cells (80 by 50) at 3 bytes each; the PNG test reads the first 4000
         // as characters and the rest as two bytes per cell.
-        EXPECT_EQ(read_file(out_ + name + ".cells").size(), 12000u);
+        EXPECT_EQ(read_file(out_ + "/dump" + frame_file(f, ".cells")).size(), 12000u);
         // 81 × 51 × 3 × 4 = 49572 bytes per picture file.
-        EXPECT_EQ(read_file(out_ + name + ".rgb").size(), 81u * 51u * 3u * 4u);
+        EXPECT_EQ(read_file(out_ + "/dump" + frame_file(f, ".rgb")).size(), 81u * 51u * 3u * 4u);
     }
     // Nothing of the frame past --to, which is computed but not written.
     std::vector<std::string> names;
@@ -158,17 +167,14 @@
 // between the two runs.
 TEST_F(RenderTool, SameArgumentsGiveIdenticalDumps) {
     for (const char *d : {"/a", "/b"}) {
-        auto args = SHORT_RUN;
-        args.insert(args.end(), {"--spectrum-const", "0.6", "--from", "1", "--dump", out_ + d});
-        ASSERT_EQ(run(args).exit_code, 0);
+        ASSERT_EQ(short_run({"--spectrum-const", "0.6", "--from", "1", "--dump", out_ + d}).exit_code, 0);
     }
     for (int f = 5; f <= 10; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame-%05d", f);
         for (const char *ext : {".cells", ".rgb"}) {
-            std::string a = read_file(out_ + "/a" + name + ext);
+            const std::string file = frame_file(f, ext);
+            std::string a = read_file(out_ + "/a" + file);
             ASSERT_FALSE(a.empty());
-            EXPECT_EQ(a, read_file(out_ + "/b" + name + ext)) << name << ext;
+            EXPECT_EQ(a, read_file(out_ + "/b" + file)) << file;
         }
     }
     EXPECT_FALSE(exists(out_ + "/a/frame-00004.cells")); // before --from: computed, not written
@@ -188,10 +194,8 @@
 // At 5 fps, 1.5 s lies between frame 7 (1.4 s) and frame 8 (1.6 s); the test expects a PNG of
 // frame 8 and none of frame 7.
 TEST_F(RenderTool, PngShowsEachCellInItsConsoleColours) {
-    auto args = SHORT_RUN;
     // The dump goes into the same folder, so the .cells file of frame 8 sits beside its PNG.
-    args.insert(args.end(), {"--spectrum-const", "0.6", "--png-at", "1.5", "--png", out_, "--dump", out_});
-    Result r = run(args);
+    Result r = short_run({"--spectrum-const", "0.6", "--png-at", "1.5", "--png", out_, "--dump", out_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int w = 0, h = 0, n = 0;
     unsigned char *pixels = stbi_load((out_ + "/frame-00008.png").c_str(), &w, &h, &n, 3);
@@ -256,9 +260,7 @@
 }
 
 TEST_F(RenderTool, CastHasHeaderAndEventsOnTheVirtualClock) {
-    auto args = SHORT_RUN;
-    args.insert(args.end(), {"--spectrum-const", "0.6", "--from", "1", "--cast", out_ + "/demo.cast"});
-    Result r = run(args);
+    Result r = short_run({"--spectrum-const", "0.6", "--from", "1", "--cast", out_ + "/demo.cast"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto lines = lines_of(read_file(out_ + "/demo.cast"));
     ASSERT_GE(lines.size(), 3u);
@@ -281,9 +283,7 @@
     // run returns 127 when ffprobe cannot be executed, so the test is skipped where it is not
     // installed.
     if (run({"ffprobe", "-version"}).exit_code != 0) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    auto args = SHORT_RUN;
-    args.insert(args.end(), {"--silent", "--video", out_ + "/demo.mp4"});
-    Result r = run(args);
+    Result r = short_run({"--silent", "--video", out_ + "/demo.mp4"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Result probe = run({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=width,height",
                         "-of", "default=noprint_wrappers=1", out_ + "/demo.mp4"});
